When the uninstaller finds a file in use in a machine-wide installation, it moves the file aside and schedules it for deletion at the next restart. The folder that held the file is only reported as "folder not empty". After the restart that folder is empty, but nothing ever removes it, so empty folders stay behind for good. Listed folders whose whole remaining content goes at the restart should go at that restart too, nested ones included. Folders that hold anything else must stay and be reported as they are now.

WalkListUntilDone repeats the walk until one removes nothing, and then it only reports. Every entry still unsettled at that point gets a Skipped record with the detail "folder not empty". The comment there explains such an entry as a folder that kept something the list did not name. That explanation is incomplete, because a folder can also be non-empty on account of a file that the walk itself has just moved aside.

That happens in the branch for files in use. It sets RebootPending, calls MoveAsideForRestart and settles the file. MoveAsideForRestart renames the file within its own folder and passes the resulting name to DeleteAtRestart. The file is therefore dealt with, but it stays in its folder until the restart, so the folder cannot be removed during this run. At the restart the file goes and the folder is left empty, with no request registered for it.

Take an installation in C:\App\ whose list names lib and lib\core.dll, with core.dll loaded by another process. Today the file becomes C:\App\lib\core.dll.0.tmp and is scheduled, the walk removes nothing, and the function returns 1 after reporting lib as "folder not empty". After the restart C:\App\lib is an empty folder. It probably also keeps the installation folder from being removed, although that step belongs to the caller.

DeleteAtRestart already accepts folders: it is documented for a file or an empty folder, and the system removes a folder at restart only if it is empty by then. Pending deletions are carried out in the order in which they were registered. So the requirement is that a folder is scheduled after everything inside it.

The simplest approach would be to schedule every leftover folder as soon as any file has been moved aside. I don't want that. A folder with a user's own document in it would be logged as going at restart, yet it would survive. The "folder not empty" report is correct for that folder and should stay. I therefore look at what a folder actually holds, and I schedule it only when each item in it is already scheduled.

For that I need the names that were really scheduled, and these are not always the names in the list. After a successful rename it is the .tmp name, and after a failed rename it is the file's own name. Only the function that does the renaming knows which one applies, so its body becomes an internal MoveAside that adds the scheduled name to a RestartSet once DeleteAtRestart has succeeded. A refused request adds nothing, and the folder around such a file keeps today's report.

MoveAsideForRestart and WalkListOnce are both called from outside with their present signatures, the tests among those callers. Both stay as thin wrappers that hand a set of their own to the internal function and drop it afterwards. A single walk thus does what it does now, and folders are scheduled only by WalkListUntilDone. Putting the set into ListWalkState would also work, but that would change a structure that callers fill in, for something that only one function needs.

Names have to be compared with care. The list may say Lib/core.dll while the directory listing returns lib and core.dll.0.tmp, and both slashes count as separators in this program. PathKey upper-cases each character through UpperChar, turns each run of separators into one backslash and drops a trailing one. In the example the set holds C:\APP\LIB\CORE.DLL.0.TMP, and the listing of lib produces the same key whichever way the list spells the folder. When a spelling still fails to match, for instance a short 8.3 name, the folder is reported as it is today, which is the safe direction.

For nested folders I considered sorting by depth, but repeated passes suit this code better and need no sorting. Suppose the list names lib, lib\x64 and lib\x64\core.dll, with the DLL in use. In the first pass lib holds x64, which is not in the set yet, so lib is passed over; then x64 qualifies and is added. In the second pass lib qualifies, and the third pass finds nothing and ends the loop. A folder can only qualify after its contents have, so the registration order is right for any order of the list.

HoldsAllOf needs exact answers in a few cases. The entries "." and ".." are skipped. A listing that cannot be started gives false, and so does one that ends with any error other than ERROR_NO_MORE_FILES, because an incomplete listing proves nothing. A folder that turns out to be empty also gives false. Something other than its contents kept it from being removed, and such a folder should behave exactly as it does today.

The present reporting loop runs only while IsRecordingChanges() is true. That is fine for a report, but scheduling must not depend on whether someone listens. ScheduleWaitingFolders is therefore a separate step before that loop, and it settles each folder it schedules so that the loop does not also call it "folder not empty". If DeleteAtRestart refuses a folder, the folder stays unsettled and is reported as before, and its parent does not qualify either. The comment above the loop needs new wording, since what remains there is now a folder that outlives the restart.

A per-user installation is unaffected. Files in use are deleted at the next logon there and are never scheduled for restart, so the set stays empty and ScheduleWaitingFolders does no work. RebootPending needs no change either, because a folder can only be scheduled after a file in use has already set it. The returned number of walks is the same too, since the new passes are not walks and are not counted.

A restart can come long after the uninstall, and the user may have installed the program again by then. A folder request does no harm in that case: the folder has new files in it, and the system leaves a folder that is not empty alone.

Tests should hold a DLL open in a listed subfolder and check that the folder's DeleteAtRestart record comes after the file's, with no Skipped record for the folder. A second case adds an unlisted lib\notes.txt and expects "folder not empty" for lib and no restart request for it. A third uses the nested list with the parent named first and checks that lib\x64 is scheduled before lib. These tests have to run with administrator rights or probably behind a substitute for the restart request, since the system refuses such a request otherwise. One more case without any observer would be useful, as that is where tying the scheduling to the reporting loop would go unnoticed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -75,15 +76,65 @@
   std::unordered_set<std::wstring> safe_;
 };
 
+// The form in which the spellings of one path compare equal: upper case, one backslash for each
+// run of separators and none at the end. For comparison only, never given to the system.
+std::wstring PathKey(const wchar_t* path) {
+  std::wstring key;
+  for (; *path != 0; ++path) {
+    if (!IsSeparator(*path))
+      key += UpperChar(*path);
+    else if (key.empty() || key.back() != L'\\')
+      key += L'\\';
+  }
+  if (!key.empty() && key.back() == L'\\')
+    key.pop_back();
+  return key;
+}
+
+// The files and folders scheduled for deletion at restart, under the names they have until then.
+class RestartSet {
+ public:
+  void Add(const wchar_t* path) { keys_.insert(PathKey(path)); }
+  bool IsEmpty() const { return keys_.empty(); }
+
+  // True when the folder holds something and all of it is in the set. False for an empty folder
+  // (something else keeps that one) and for one that cannot be listed to its end.
+  bool HoldsAllOf(const wchar_t* folder) const {
+    const std::wstring prefix = PathKey(folder) + L'\\';
+    std::wstring pattern(folder);
+    if (pattern.empty() || !IsSeparator(pattern.back()))
+      pattern += L'\\';
+    pattern += L'*';
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+      return false;
+    bool any = false;
+    bool all = true;
+    do {
+      if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
+        continue;
+      any = true;
+      all = keys_.count(prefix + PathKey(found.cFileName)) != 0;
+    } while (all && FindNextFileW(search, &found));
+    if (all && GetLastError() != ERROR_NO_MORE_FILES)
+      all = false;  // the listing broke off: what follows is unknown
+    FindClose(search);
+    return any && all;
+  }
+
+ private:
+  std::unordered_set<std::wstring> keys_;
+};
+
 bool IsLeftForLater(const wchar_t* path, const wchar_t* programPath) {
   const wchar_t* name = FileNamePart(path);
   return CompareNoCase(name, FileNamePart(programPath)) == 0 ||
          CompareNoCase(name, L"Uninstall.lst") == 0;
 }
 
-}  // namespace
-
-bool MoveAsideForRestart(const wchar_t* path) {
+// MoveAsideForRestart, which also adds the name that was scheduled to atRestart.
+bool MoveAside(const wchar_t* path, RestartSet& atRestart) {
   size_t length = WideLength(path);
   wchar_t temp[kPathBufferCapacity];
   const wchar_t* scheduled = path;
@@ -102,7 +153,17 @@
     if (RenameFile(path, temp))
       scheduled = temp;
   }
-  return DeleteAtRestart(scheduled);
+  if (!DeleteAtRestart(scheduled))
+    return false;
+  atRestart.Add(scheduled);
+  return true;
+}
+
+}  // namespace
+
+bool MoveAsideForRestart(const wchar_t* path) {
+  RestartSet atRestart;  // of no further use for a single file
+  return MoveAside(path, atRestart);
 }
 
 bool DeleteAtLogon(const wchar_t* path, const wchar_t* folder) {
@@ -166,7 +227,10 @@
   return false;
 }
 
-size_t WalkListOnce(UninstallList& list, ListWalkState& state) {
+namespace {
+
+// WalkListOnce, which also adds what it schedules for deletion at restart to atRestart.
+size_t WalkEntries(UninstallList& list, ListWalkState& state, RestartSet& atRestart) {
   size_t removed = 0;
   LinkCheck links(WideLength(state.Folder));
   for (size_t i = 0; i < list.Count(); ++i) {
@@ -241,19 +305,49 @@
     } else {
       // The file exists but cannot be deleted now: in use.
       state.RebootPending = true;
-      if (!MoveAsideForRestart(path))
+      if (!MoveAside(path, atRestart))
         RecordChange(ChangeKind::Skipped, path, nullptr, L"in use; restart deletion refused");
     }
     list.Settle(i);
   }
   return removed;
+}
+
+// After the last walk: schedules the folders that hold only what goes at the next restart, so
+// that they go with it. The system carries the deletions out in the order they were scheduled,
+// and a folder qualifies only after everything in it has: passes are repeated until one
+// schedules nothing, whatever the order of the list.
+void ScheduleWaitingFolders(UninstallList& list, RestartSet& atRestart) {
+  bool again = !atRestart.IsEmpty();
+  while (again) {
+    again = false;
+    for (size_t i = 0; i < list.Count(); ++i) {
+      if (list.IsSettled(i))
+        continue;
+      const wchar_t* path = list.Path(i);
+      if (!atRestart.HoldsAllOf(path) || !DeleteAtRestart(path))
+        continue;
+      atRestart.Add(path);
+      list.Settle(i);
+      again = true;
+    }
+  }
+}
+
+}  // namespace
+
+size_t WalkListOnce(UninstallList& list, ListWalkState& state) {
+  RestartSet atRestart;  // folders are scheduled only after the last walk
+  return WalkEntries(list, state, atRestart);
 }
 
 size_t WalkListUntilDone(UninstallList& list, ListWalkState& state) {
   size_t walks = 0;
-  while (WalkListOnce(list, state) != 0)
+  RestartSet atRestart;
+  while (WalkEntries(list, state, atRestart) != 0)
     ++walks;
-  // What is still unsettled is a folder that kept something the list did not name.
+  ScheduleWaitingFolders(list, atRestart);
+  // What is still unsettled is a folder that is not scheduled to go at the next restart either.
   for (size_t i = 0; i < list.Count() && IsRecordingChanges(); ++i) {
     if (!list.IsSettled(i))
       RecordChange(ChangeKind::Skipped, list.Path(i), nullptr, L"folder not empty");
